The webhook benchmark prints only the best run's rate for `read_webhook` and for `nlohmann::json`. Nobody reading a line can tell whether the other runs came close or the machine was busy, so two measurements are hard to compare. Each line should also show the slowest run's rate for both readers, with the best rates, the MB/s figure and the closing checksum still reported as today.

`rate` times `runs` runs of `n` reads and keeps a single number: `best` starts at 0 and is raised with `std::max` after each run. Every other timing is discarded when the next run starts. `compare` therefore has one rate for `read_webhook` and one for the `nlohmann::json` parse, and the printed line gives no sign of how steady either of them was. That matters because the line exists to set the two readers side by side. A small difference between them means little if the runs of one reader vary by more than that difference.

Suppose `n` is 20000 and three runs take 0.10, 0.10 and 0.16 seconds. The present code returns 200000 reads per second, and the 125000 of the third run is lost. With the change, `rate` returns both values, and the line shows 200000/s with a slowest run of 125000/s. With three runs of 0.10 seconds each, both figures are 200000, which tells the reader that the best rate is repeatable. Today these two cases print the same rate.

I want the best run to stay the headline figure, since it is the one least disturbed by other work on the machine, and the MB/s figure should go on being computed from it. A mean would mix the disturbance into the result without showing how large it is. A percentage of spread would be compact, but it needs a division by the best rate. If a very short run measures as zero time, the rate is infinite, and a ratio of two such rates would print as not-a-number. Printing the slowest rate directly avoids that arithmetic and uses the same unit as the best rate.

The slowest rate cannot start at 0 and be lowered with `std::min`, because it would then stay at 0. I take the first run's rate as its starting value and apply `std::min` from the second run on. With a single run, the best and the slowest are equal, which is correct. The first run may also be the slowest simply because caches are cold, so a gap is a hint of noise and not proof of it. The opening comment should word it that way. The timed loop itself stays as it is, so the extra bookkeeping happens after the clock has been read and does not affect the measurement.

The output line gets longer, and a script that picks out figures by column would have to be adjusted for the rate of `nlohmann::json`. The checksum stays the last figure, and its value is summed exactly as before. A useful check is to run the benchmark once with one run and once with several: the slowest rate should equal the best in the first case and should not exceed it in the second, for both readers.

@@ -1,6 +1,7 @@
 // Times read_webhook on webhook bodies of Shopify's shape, beside parsing the
 // same body with nlohmann::json and taking the same id from it, in reads per
-// second (best of RUNS runs of N reads each).
+// second (best of RUNS runs of N reads each). The slowest run stands beside the
+// best: a wide gap between them hints at a busy machine, so measure again.
 //
 //   shopify_webhook_bench [N] [RUNS]   (default 20000 reads, 5 runs)
 //
@@ -81,35 +82,43 @@
         .dump();
 }
 
-// Reads per second of `read`, the best of `runs` runs of `n`; what the reads
-// return is summed into `sink`, which the caller prints, so that none is left
-// out.
+// Reads per second in the best and in the slowest run of one reader.
+struct Rates {
+    double best = 0;
+    double slowest = 0;
+};
+
+// The rates of `read` over `runs` runs of `n`; what the reads return is summed
+// into `sink`, which the caller prints, so that none is left out.
 template <typename Read>
-double rate(long n, int runs, std::size_t& sink, Read read) {
-    double best = 0;
+Rates rate(long n, int runs, std::size_t& sink, Read read) {
+    Rates rates;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         for (long i = 0; i < n; ++i) sink += read();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::max(best, static_cast<double>(n) / took.count());
+        const double reads = static_cast<double>(n) / took.count();
+        rates.best = std::max(rates.best, reads);
+        rates.slowest = run == 0 ? reads : std::min(rates.slowest, reads);
     }
-    return best;
+    return rates;
 }
 
 void compare(std::string_view topic, const std::string& body, std::string_view key, long n,
              int runs) {
     std::size_t sink = 0;
-    const double ours =
+    const Rates ours =
         rate(n, runs, sink, [&] { return read_webhook(topic, body).resource.size(); });
-    const double peer = rate(n, runs, sink, [&] {
+    const Rates peer = rate(n, runs, sink, [&] {
         const auto json = nlohmann::json::parse(body);
         return json.at(std::string(key)).get<std::uint64_t>() != 0 ? std::size_t{1} : 0;
     });
     std::printf(
-        "%-26s %6zu bytes  read_webhook %10.0f/s (%7.1f MB/s)  nlohmann::json %10.0f/s  checksum "
-        "%zu\n",
-        std::string(topic).c_str(), body.size(), ours,
-        ours * static_cast<double>(body.size()) / 1e6, peer, sink);
+        "%-26s %6zu bytes  read_webhook %10.0f/s (%7.1f MB/s, slowest run %10.0f/s)  "
+        "nlohmann::json %10.0f/s (slowest run %10.0f/s)  checksum %zu\n",
+        std::string(topic).c_str(), body.size(), ours.best,
+        ours.best * static_cast<double>(body.size()) / 1e6, ours.slowest, peer.best, peer.slowest,
+        sink);
 }
 
 }  // namespace
